When several contacts ask for a subscription at once, the request dialogs are hard to handle. With a main window, each dialog is centred on it, so a new dialog lies exactly over the previous one. All of them carry the same window title, so nothing shows that more requests wait underneath.

Where there is a main window, a new dialog should open slightly offset from those on screen and stay inside the work area. While several requests are unanswered, each window title should show its number and the total, and the usual next/previous window keys should switch between them. A lone request should look as it does today.

Near its end, the constructor centres the dialog. If services_ gives a main window, it calls CenteredBounds with the dialog's size, the main window's frame geometry and the size of the available screen area. None of these inputs depends on other open dialogs. Show then only calls show and raise. Two requests that arrive while the main window stays put therefore get the same rectangle, and the second covers the first completely.

The window title does not help either. The constructor sets it to LangStr("RiloMain", "057_msg") for each dialog, whatever else is open. Since the window flags include WindowStaysOnTopHint, the pile also stays above other windows. A user who answers the top dialog finds another one below it, with no earlier hint that it was there.

Take a work area of 1920 x 1040 that starts at (0, 0), and a main window for which the centred dialog gets its top left corner at (780, 445). At present the first, second and third dialog all open at (780, 445), and all three have the plain title. With the new lines they open at (780, 445), (808, 473) and (836, 501), because CascadeStep is 28. Their titles end in (1/3), (2/3) and (3/3).

The shared list behind OpenDialogs already knows the dialogs in the order they were opened, so I build on it instead of keeping a second record. One distinction matters. A dialog that waits hidden for the server's reply about the friend policy is still in that list, although its request has been answered. PolicyRequestPending tells me this, so UnansweredDialogs leaves such dialogs out, and the titles count only what the user still has to decide.

The numbers have to follow each change of that set. NumberDialogs runs when the constructor has appended the dialog, when a dialog leaves the list, and after the hide call that begins the hidden wait. It also sets the plain title when only one unanswered dialog is left, so the separate setWindowTitle call in the constructor becomes redundant. For two dialogs the titles end in (1/2) and (2/2), and once one is closed the other goes back to the plain text.

Both closeEvent and the destructor take the dialog out of the list. I put the removal and the renumbering into ForgetDialog, which renumbers only if removeAll has really removed something. The destructor usually runs after closeEvent has done the work, so its call then finds nothing and touches no other dialog. A dialog destroyed without being closed still leaves the remaining titles correct.

For the position I keep the centring in the constructor and look for a free place in Show. Doing everything in the constructor would be possible, but Show is the moment when the dialog appears, and only visible dialogs can cover each other. A dialog that is already visible is not moved by Show, because the user may have dragged it somewhere on purpose.

Simply multiplying the number of open dialogs by an offset would be shorter, but it goes wrong as soon as a dialog in the middle is closed or dragged away. With dialogs at steps 0 and 2 still open, a count of two would put the new one at step 2, right over an existing dialog. FreePlace compares actual corners instead and takes the first step that no visible dialog occupies, which is step 1 in this example. Two corners count as the same place when they differ by less than half a step in both directions, so a small shift by the window manager does not defeat the check.

The search tries one more place than there are visible dialogs. As long as the cascade has not wrapped, neighbouring places are 28 pixels apart, so one dialog can block at most one of them and a free place is always found. After wrapping, places could in principle come close to each other. In that case the last place tried is used, which is acceptable for such a large number of dialogs.

The cascade must also not run off the screen. CascadePlace wraps the horizontal and vertical position separately within the work area. Since geometry excludes the window frame, the top 28 pixels are reserved for the title bar. For a dialog 150 pixels high in the 1040-pixel area, the vertical position can range from 28 to 890. If the centred dialog sits at 880, the next one would go to 908, and wrapping brings it to 45. Step 0 is returned unchanged, so a single dialog stays exactly where the centring puts it.

Both the centring and the cascade need the main window's screen, so I move that lookup into WorkArea. It keeps the fallback to the primary screen and then to 1024 x 768. The constructor still passes only the size of that area to CenteredBounds, so the arguments there have the same values as before. Without a main window the position remains the system's business, and Show does not interfere.

Seeing that three requests wait is of limited use if the mouse is the only way to reach a particular one. I therefore add two QShortcut objects with the standard NextChild and PreviousChild keys, which are commonly Ctrl+Tab and Ctrl+Shift+Tab. ActivateNeighbour goes through the unanswered dialogs in order and wraps around at both ends. With a single dialog it does nothing. I do not activate the next dialog automatically after an answer, because a second press of Enter could then answer a request the user has not read.

Nothing changes for callers. The subscription parts create the dialog with the same constructor, and OpenSubscribeDialogs still returns the open dialogs from the same list, including any that wait hidden. The answers sent to the requesters and the policy request are not involved, since the new code only reads the state of the dialogs, sets titles and geometry, and activates windows.

A test should open one dialog with a main window and check that Show leaves its geometry at the centred rectangle and its title plain. It should then show a second and expect an offset of 28 in both directions and titles ending in (1/2) and (2/2). Closing the first should restore the plain title of the second, and a third dialog should take the vacated place. A further case should answer one dialog with the policy box ticked and check that the hidden dialog no longer counts in the titles while OpenSubscribeDialogs still contains it. A main window near the bottom of the work area would cover the wrapping.

@@ -4,7 +4,9 @@
  * answers for the rows of the contact list. These routes end in close, where closeEvent does the
  * final work once. If the box is ticked, the server is also asked to allow later requests, and
  * after a button answer the dialog may stay hidden until the reply arrives. Open dialogs are kept
- * in one shared list, so that they can be found and closed together.
+ * in one shared list, so that they can be found and closed together. While several requests wait,
+ * the dialogs are numbered in their window titles, open next to each other instead of on one spot,
+ * and can be reached from one another with the keyboard.
  */
 #include "contacts/subscribe_form.h"
 
@@ -23,9 +25,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -37,6 +41,10 @@
 namespace {
 
 const QString FriendPolicyNamespace = u"jabber:iq:friendpolicy"_s;
+
+// How far a further dialog is set off from the one before it, in pixels to the right and down:
+// about the height of a title bar, so that the titles beneath stay readable.
+constexpr int CascadeStep = 28;
 
 // The open dialogs, oldest first.
 QList<TfrmSubscribe*>& OpenDialogs()
@@ -46,6 +54,111 @@
     // being closed.
     static QList<TfrmSubscribe*> dialogs;
     return dialogs;
+}
+
+// The dialogs whose request the user has still to answer, oldest first. A dialog that waits hidden
+// for the reply about the policy has been answered already and is left out.
+QList<TfrmSubscribe*> UnansweredDialogs()
+{
+    QList<TfrmSubscribe*> unanswered;
+    const QList<TfrmSubscribe*>& dialogs = OpenDialogs();
+    for (TfrmSubscribe* dialog : dialogs) {
+        if (!dialog->PolicyRequestPending())
+            unanswered.append(dialog);
+    }
+    return unanswered;
+}
+
+// Sets the window titles. Several unanswered dialogs get their number and the total, as in
+// "(2/3)"; a single one has the plain title. To be called whenever the set of them changes.
+void NumberDialogs()
+{
+    const QList<TfrmSubscribe*> dialogs = UnansweredDialogs();
+    for (qsizetype i = 0; i < dialogs.size(); ++i) {
+        QString title = LangStr("RiloMain", "057_msg");
+        if (dialogs.size() > 1)
+            title += u" (%1/%2)"_s.arg(i + 1).arg(dialogs.size());
+        dialogs.at(i)->setWindowTitle(title);
+    }
+}
+
+// Takes the dialog off the open list and renumbers the others if it was still there.
+void ForgetDialog(TfrmSubscribe* dialog)
+{
+    if (OpenDialogs().removeAll(dialog) > 0)
+        NumberDialogs();
+}
+
+// The part of the main window's screen that windows may use. If no screen is found, 1024 x 768 is
+// assumed.
+QRect WorkArea(const QWidget* main)
+{
+    const QScreen* screen = main->screen() ? main->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Brings the value into the range of count numbers that starts at low; what runs out at one end
+// comes in again at the other.
+int WrapInto(int value, int low, int count)
+{
+    const int offset = (value - low) % count;
+    return low + (offset < 0 ? offset + count : offset);
+}
+
+// The place that lies the given number of steps after first. Step 0 is first itself, unchanged;
+// the later ones stay inside the area.
+QRect CascadePlace(const QRect& first, int step, const QRect& area)
+{
+    if (step == 0)
+        return first;
+    // The rectangles leave out the window frame, so room for the title bar is kept at the top.
+    const int top = area.top() + CascadeStep;
+    // At least one position each, even if the dialog is larger than the area.
+    const int columns = std::max(1, area.width() - first.width() + 1);
+    const int rows = std::max(1, area.height() - CascadeStep - first.height() + 1);
+    const QPoint corner(WrapInto(first.x() + step * CascadeStep, area.left(), columns),
+        WrapInto(first.y() + step * CascadeStep, top, rows));
+    return QRect(corner, first.size());
+}
+
+// The first place, counted from the dialog's present one, that no other visible dialog occupies.
+// Places that have become free by closing or moving a dialog are used again.
+QRect FreePlace(const TfrmSubscribe* dialog, const QRect& area)
+{
+    QList<QPoint> taken;
+    const QList<TfrmSubscribe*> dialogs = UnansweredDialogs();
+    for (const TfrmSubscribe* other : dialogs) {
+        if (other != dialog && other->isVisible())
+            taken.append(other->geometry().topLeft());
+    }
+    const QRect first = dialog->geometry();
+    QRect place = first;
+    // One place more than there are dialogs in the way. Should all be taken after wrapping round,
+    // the last one serves.
+    for (int step = 0; step <= taken.size(); ++step) {
+        place = CascadePlace(first, step, area);
+        // Half a step of tolerance, since a window manager may shift a window a little.
+        const bool isFree = std::none_of(taken.cbegin(), taken.cend(), [&place](const QPoint& corner) {
+            return qAbs(corner.x() - place.x()) < CascadeStep / 2
+                && qAbs(corner.y() - place.y()) < CascadeStep / 2;
+        });
+        if (isFree)
+            break;
+    }
+    return place;
+}
+
+// Brings the next (direction 1) or the previous (direction -1) unanswered dialog to the front,
+// going round at the ends of the list. Does nothing if there is no other.
+void ActivateNeighbour(TfrmSubscribe* dialog, int direction)
+{
+    const QList<TfrmSubscribe*> dialogs = UnansweredDialogs();
+    const qsizetype at = dialogs.indexOf(dialog);
+    if (at < 0 || dialogs.size() < 2)
+        return;
+    TfrmSubscribe* neighbour = dialogs.at((at + direction + dialogs.size()) % dialogs.size());
+    neighbour->Show();
+    neighbour->activateWindow();
 }
 
 void ShowToast(TJabberSession& session, const QString& text)
@@ -116,7 +229,6 @@
 {
     setObjectName(u"frmSubscribe"_s);
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(LangStr("RiloMain", "057_msg"));
     setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint
         | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(360, 150);
@@ -161,19 +273,25 @@
     connect(btnRefuse, &QPushButton::clicked, this, [this] { btnRefuseClick(); });
     connect(btnViewUserInfo, &QPushButton::clicked, this, [this] { btnViewUserInfoClick(); });
 
-    // Without a main window the position is left to the system. If no screen is found, 1024 x 768
-    // is assumed for the centring.
-    if (QWidget* main = services_ ? services_->MainWindow() : nullptr) {
-        const QScreen* screen = main->screen() ? main->screen() : QGuiApplication::primaryScreen();
-        const QSize screenSize = screen ? screen->availableGeometry().size() : QSize(1024, 768);
-        setGeometry(CenteredBounds(size(), main->frameGeometry(), screenSize));
-    }
+    // The system's keys for the next and the previous window, commonly Ctrl+Tab and
+    // Ctrl+Shift+Tab, move between the open requests.
+    auto* nextKey = new QShortcut(QKeySequence::NextChild, this);
+    connect(nextKey, &QShortcut::activated, this, [this] { ActivateNeighbour(this, 1); });
+    auto* previousKey = new QShortcut(QKeySequence::PreviousChild, this);
+    connect(previousKey, &QShortcut::activated, this, [this] { ActivateNeighbour(this, -1); });
+
+    // Without a main window the position is left to the system. Show moves the dialog on from here
+    // if another one already occupies the place.
+    if (const QWidget* main = services_ ? services_->MainWindow() : nullptr)
+        setGeometry(CenteredBounds(size(), main->frameGeometry(), WorkArea(main).size()));
     OpenDialogs().append(this);
+    // Sets the title of this dialog too.
+    NumberDialogs();
 }
 
 TfrmSubscribe::~TfrmSubscribe()
 {
-    OpenDialogs().removeAll(this);
+    ForgetDialog(this);
 }
 
 QStringList TfrmSubscribe::Groups() const
@@ -218,6 +336,10 @@
 
 void TfrmSubscribe::Show()
 {
+    const QWidget* main = services_ ? services_->MainWindow() : nullptr;
+    // A dialog that is already on the screen stays where it is; the user may have moved it.
+    if (main && !isVisible())
+        setGeometry(FreePlace(this, WorkArea(main)));
     show();
     raise();
 }
@@ -275,6 +397,8 @@
             self->close(); // still pending: the close asks nothing more of the server
     });
     hide();
+    // This request is answered, so the titles of the other dialogs no longer count it.
+    NumberDialogs();
 }
 
 void TfrmSubscribe::btnViewUserInfoClick()
@@ -347,7 +471,7 @@
     if (closed_)
         return;
     closed_ = true;
-    OpenDialogs().removeAll(this);
+    ForgetDialog(this);
     if (profile_)
         profile_->close();
     // The box also answers for later requests when the dialog is closed otherwise; the policy
